The choice window test only ever clicks the second of the sample's two choices. A window that answered every click with the second choice would still pass. A click on the first choice, which is the menu's default, is never tried. Please cover it in the real application as well: the pointer rests on the first choice, which alone must not take it, and a click must then take it and write its number to "result/id". The existing test must keep its name and all of its checks.

The run in this file rests the pointer on the second choice, presses and releases the button there, and reads "result/id" from the menu node. The second menu is also answered with the second choice, without a window. So the number 2 is the answer everywhere, and nothing ties the written number to the button that was actually clicked.

That leaves a real hole. Suppose the window wrote 2 to "result/id" whichever button received the click. The present lines click the second button, read 2 and are satisfied. With the new test, the click lands on the first button, resultId becomes 2 where 1 is expected, and the test fails. With a correct window the two tests read 2 and 1 respectively.

The first choice is also the interesting one because it is the menu's default. It probably already holds the focus when the pointer arrives, so the click lands on a button whose focus does not have to move. The window must still treat resting on it as no decision. I therefore read IsChosen after the pointer has rested for four frames and before the button goes down, and expect false there. After the click I expect true and the number 1.

The press, the three frames, the release, the wait of at most ten frames and the typed read of "result/id" are exactly what the second test needs too. I move them into a fixture helper, ClickChoice, which returns the number, or -1 when the value is absent or is not a long. For the existing test this means the same sequence of events and frames. If "result/id" is missing, the helper returns -1, while the present lines simply leave resultId as it was. If it holds the long 2, both give 2. The existing test still reads chosen from IsChosen straight after the click, before it closes the window.

I considered turning the existing test into a parameterised one over both choices. The support header even has ByName for naming such cases. But that would change the full name of the existing test, which a filter may use, and its glow and text measurements are written around the second button. A separate short test keeps that one intact and makes its own purpose plain, at the price of repeating the few lines that open and close the window.

The awkward part is what follows the first choice. The scenario probably branches there, and I do not want this test to rest on a route that it does not check. So once the number has been read and the window has closed, the director writes 2 to "result/id" before it returns. Every later menu gets the same answer without a window. The player then continues with the answers that the existing run already gives, and the new test asks only that Run returns S_OK. The overwrite must come after the close, because the window probably looks up the taken number while it animates the closing.

If the root job is not published, the new test opens no window. It still answers the menu, so the run does not hang on it, but resultId stays -1 and chosen stays false, and both expectations fail. That is clearer than dereferencing an empty pointer. The window is also detached and given one more frame before the director returns, so it does not remain in the tree while the player goes on.

The new test pins down three things: resting the pointer takes nothing, the click takes the choice, and the number is 1. The vertical position 412 is the first button's top. I write it as a literal with a comment, so a change of layout shows up as a missed click. The comment at the top of the file describes a single run, so it gains a sentence about the second test. One thing still has to be checked when both tests run in one process: that the application starts cleanly a second time, which the fixture is probably built for.

@@ -6,7 +6,8 @@
 // added over it on screen) and clicks it; "result/id" is written, the window
 // closes, and the player follows the choice to the school; its menu after
 // school is answered with the second choice too, without a window, and the
-// player goes on to the roof and its exit.
+// player goes on to the roof and its exit. Another test clicks the first
+// choice, the menu's default, which must give its own number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,18 @@
         ASSERT_EQ(app->Run(), S_OK);
     }
 
+    // Clicks a point of the open window and waits for it to take a choice;
+    // gives the menu's "result/id", -1 when no number was written.
+    std::int32_t ClickChoice(AVG_MenuWindow& choices, IKCDBNode* menu, std::int32_t x, std::int32_t y) {
+        platform::PushButtonEventForTesting(app->Window(), 0, true, x, y);
+        Frames(3);
+        platform::PushButtonEventForTesting(app->Window(), 0, false, x, y);
+        for (int i = 0; i < 10 && !choices.IsChosen(); ++i) Frames(1);
+        IKCDBData* result = menu->GetData("result/id");
+        if (!result || result->GetType() != CDB_TYPE_LONG) return -1;
+        return static_cast<IKCDBDataLong*>(result)->Get();
+    }
+
     TempHome home;
     ref_ptr<ChoiceDirector> director = ref_ptr<ChoiceDirector>::New();
     ref_ptr<ChoiceGameApp> app;
@@ -205,13 +218,8 @@
         const KLibRect text{left + kChoiceTextRect.left, tops[1] + kChoiceTextRect.top, left + kChoiceTextRect.right,
                             tops[1] + kChoiceTextRect.bottom};
         textPoints = PointsNotOf(text, secondFocused);
-        platform::PushButtonEventForTesting(window, 0, true, x, y);
-        Frames(3);
-        platform::PushButtonEventForTesting(window, 0, false, x, y);
-        for (int i = 0; i < 10 && !choices->IsChosen(); ++i) Frames(1);
+        resultId = ClickChoice(*choices, menu, x, y);
         chosen = choices->IsChosen();
-        IKCDBData* result = menu->GetData("result/id");
-        if (result && result->GetType() == CDB_TYPE_LONG) resultId = static_cast<IKCDBDataLong*>(result)->Get();
 
         choices->SetState("close");
         for (int i = 0; i < 200 && choices->IsBusy(); ++i) Frames(1);
@@ -257,4 +265,42 @@
     EXPECT_EQ(std::string(app->system->GetString("exit/code")), "school");
 }
 
+TEST_F(SampleChoiceWindowTest, AClickOnTheDefaultTakesTheFirstChoice) {
+    bool chosenByResting = true;
+    bool chosen = false;
+    std::int32_t resultId = -1;
+    int menus = 0;
+    director->runMenu = [&](IKCDBNode* menu) -> KLIB_SC_SEQ_RESULT {
+        ref_ptr<KLibRootJob> root = Published<KLibRootJob>(IID_KLibRootJob);
+        if (++menus == 1 && root) {
+            auto choices = ref_ptr<AVG_MenuWindow>::New(director.Get());
+            EXPECT_EQ(choices->SetMenu(menu), S_OK);
+            root->AddChild(choices.Get(), kChoiceWindowKey);
+            choices->SetState("open");
+            for (int i = 0; i < 100 && choices->IsBusy(); ++i) Frames(1);
+            Frames(4);
+            const std::int32_t x = kScreenW / 2;
+            const std::int32_t y = 412 + kChoiceCellHeight / 2;  // the first button's middle
+            platform::PushPointerMoveForTesting(app->Window(), x, y);
+            Frames(4);
+            chosenByResting = choices->IsChosen();
+            resultId = ClickChoice(*choices, menu, x, y);
+            chosen = choices->IsChosen();
+            choices->SetState("close");
+            for (int i = 0; i < 200 && choices->IsBusy(); ++i) Frames(1);
+            choices->Detach();
+            Frames(1);
+        }
+        // The player goes the second choice's way to the exit, whatever was clicked.
+        if (menu) menu->SetLong("result/id", 2);
+        return 1;
+    };
+    RunSample();
+    ASSERT_EQ(app->runResult, S_OK);
+
+    EXPECT_FALSE(chosenByResting) << "the resting pointer alone takes no choice";
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(resultId, 1);
+}
+
 }  // namespace
